Validating, lossily decoding and counting UTF-8 all move through plain ASCII one byte at a time, and the lossy copy and the count run the full decoder on each of those bytes. Much of the text that passes through these functions is probably mostly ASCII, so most of that work is spent on bytes that need no decoding. Add a fast path so that long stretches of ASCII are handled several bytes at a time in is_valid_utf8, decode_utf8_lossy and utf8_char_count. Results must stay exactly the same for every input, including ill-formed and truncated sequences, and the interface must not change.

The three functions that walk a whole string share one pattern: look at position i, find out how long the sequence there is, and move on by that length. For ASCII the length is always one, so the walk costs one loop pass per byte. is_valid_utf8 already has a small shortcut, since it tests for a byte below 0x80 and continues without decoding, but it still goes round once per byte. decode_utf8_lossy and utf8_char_count lack even that, and call decode_utf8_at for each letter, digit and space.

The lossy copy has a second cost. Each valid step is appended to out separately, so a twenty-byte ASCII string leads to twenty calls of append with one byte each. The reserve at the top avoids reallocation while the text is valid, but not the bookkeeping of each append. What the function produces for valid input is simply the input, so copying it in small pieces gains nothing.

These functions sit on ordinary paths of the program. The online client validates each line it handles, the menu script loader validates its text, and the formatter counts characters of a body. Such text is probably mostly ASCII with an occasional accented letter. I have no measurements, so I make no claim about how much time is saved; what the code does show is that the work per ASCII byte is far more than it has to be.

The need is therefore one helper that answers a single question: where does the run of ASCII starting at pos end? I call it skip_ascii and keep it in an unnamed namespace, because only this code needs it and the declared interface should stay as it is. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and pos moves on by eight. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Two details make the word test portable. The load goes through std::memcpy rather than a pointer cast, so alignment and aliasing rules are respected, and compilers usually turn a fixed eight-byte copy into a single load. The mask is the same in every byte, so byte order does not affect whether the test passes. Finding the position of the offending byte from the word itself would depend on byte order, which is why I leave that to the byte loop; after a failed word it passes over at most seven ASCII bytes before it stops.

I considered putting the shortcut into decode_utf8_at, since all the loops go through it. That does not work, because its contract is one step and one code point, and other parts of the program call it directly and rely on that. Vector instructions would cover more bytes at once, but they would bring platform-specific branches into code that has none. Eight bytes at a time in standard C++ is a reasonable middle way.

With the helper in place, is_valid_utf8 starts at the end of the first ASCII run and, after each valid sequence, jumps to the end of the next one. For twenty ASCII bytes the present loop makes twenty passes and returns true. The new code takes two words and then four single bytes inside skip_ascii, gets 20 back, never enters its own loop, and returns true as well. The separate test for a byte below 0x80 becomes redundant there, because the loop body only ever sees a non-ASCII byte.

For decode_utf8_lossy I also copy well-formed text in whole stretches, tracking in run where the uncopied part begins. Take the five bytes "a\xF0\x9F\x98b". Today the function appends "a", then the replacement for an invalid step of length 3, then "b". In the new form skip_ascii returns 1, the step at 1 is invalid, so bytes 0 to 1 are copied, the replacement is added and run becomes 4. The walk then reaches 5, and the final append copies "b". Both give "a\uFFFDb". A string without errors is copied by that final append alone.

The count adds the length of each ASCII run and one for each other step, valid or not. For "\xF0\x9F\x98" "b", where the existing test expects 2, the present loop takes a step of 3 and then one of 1. The new loop gets an empty run first, counts one for the step of 3, then adds a run of length 1, and again returns 2.

The edge to watch is the end of the text. skip_ascii computes s.size() - pos, which is unsigned, so pos must not exceed the size. That holds, because the length of a step covers only bytes that are present: the truncated "\xE2\x82" gives length 2, the next call starts at pos 2, and it returns immediately. Empty input never reaches the memcpy, and substr with run equal to the size yields an empty view. Text dense in non-ASCII letters pays for an extra call and often a word load per letter, which I accept in exchange for the gain on ASCII.

Tests should pin down that nothing changes around the word boundary. I would place one two-byte letter, and separately one stray 0x80, at each offset from 0 to 16 in an ASCII string and check all three functions. ASCII strings of 7, 8 and 9 bytes, a sequence cut off right after eight ASCII bytes, and two errors with nothing between them cover the remaining cases. The comment at the top also has to mention the runs, since the loops no longer advance by the decoder's length alone.

@@ -1,12 +1,37 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. The rules for well-formed input live in
- * decode_utf8_at; validation, lossy copying and counting step through the text by the length it
- * returns. That length is at least one byte even for bad input, which is what makes their loops
- * end.
+ * decode_utf8_at; validation, lossy copying and counting pass over runs of ASCII with skip_ascii
+ * and step through the rest by the length decode_utf8_at returns. That length is at least one
+ * byte even for bad input, which is what makes their loops end.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace common {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos` (pos <= s.size()), or s.size() when
+// only ASCII is left.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+    // ASCII bytes have a clear top bit, so one mask checks eight of them. The mask is the same
+    // for every byte, which makes the check independent of byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    // What is left of the run is shorter than a word: the bytes before the non-ASCII one, or the
+    // tail of the text.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_at(std::string_view s, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -52,15 +77,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Step step = decode_utf8_at(bytes, i);
         if (!step.valid) return false;
-        i += step.length;
+        i = skip_ascii(bytes, i + step.length);
     }
     return true;
 }
@@ -68,18 +89,21 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t run = 0;  // start of the well-formed bytes not copied yet
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const Utf8Step step = decode_utf8_at(bytes, i);
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else {
+        if (!step.valid) {
+            out.append(bytes.substr(run, i - run));
             // The replacement takes three bytes, so one bad byte can make the output outgrow the
             // reserved size.
             out += "\xEF\xBF\xBD";
+            run = i + step.length;
         }
-        i += step.length;
+        i = skip_ascii(bytes, i + step.length);
     }
+    // Text without errors is copied here in one piece.
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -105,7 +129,17 @@
 
 std::size_t utf8_char_count(std::string_view s) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode_utf8_at(s, i).length) ++count;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Each ASCII byte is a code point of its own, so a run adds its length.
+        const std::size_t run_end = skip_ascii(s, i);
+        count += run_end - i;
+        i = run_end;
+        if (i < s.size()) {
+            i += decode_utf8_at(s, i).length;
+            ++count;
+        }
+    }
     return count;
 }
 
